A line of the list file that names the home directory as `${HOME}`, such as `XDG_MUSIC_DIR="${HOME}/Music"`, is not recognised as an assignment today, although the shell reads it exactly like `"$HOME/Music"`. People who edit the file by hand and scripts that source it treat the two spellings as equal, so the setting is silently lost on our side. Please accept the braced spelling wherever `$HOME` is accepted at the start of a value, including the home directory on its own. Text joined directly to it, as in `"${HOME}backup"`, must still be refused. What we write stays `$HOME/`.

`find_value` decides whether a line holds an assignment and where its path starts. After the opening quote it knows two beginnings: the literal text `$HOME`, or a `/` for an absolute path. Anything else returns `std::nullopt`. The braced form begins with `${`, so it fails the `starts_with("$HOME")` test, then fails the `/` test, and the line counts as holding no assignment at all. Nothing tells the user, who has written something the shell handles perfectly well.

Take `XDG_MUSIC_DIR="${HOME}/Music"`. Under the present lines, `rest` is `${HOME}/Music"` once the quote is removed, neither test matches, and the result is `std::nullopt`. Under the new lines, `home_reference` returns `${HOME}`, that prefix and the following slash are removed, and the value starts at `Music"`. This is the same value that `XDG_MUSIC_DIR="$HOME/Music"` gives, so the path is relative to the home directory in both cases.

The shortest solution would be a second branch that tests for `${HOME}` and repeats the handling of the slash, the closing quote and the end of the line. I prefer not to do that, because the rule about what may follow the home directory would then exist twice. Instead, `home_reference` answers one question: does the value begin with the home directory, and in which spelling? `find_value` then only needs the length of that spelling to find the path, and the spelling itself to compare it with the writer's.

The rule about the following character matters for both spellings, for different reasons. In `"$HOMEbackup"` the shell sees a variable with a longer name. In `"${HOME}backup"` the braces do end the name, but the result is a sibling of the home directory, not something inside it. Reading that as the relative path `backup` would point to the wrong place. So the helper accepts a spelling only when a `/`, a `"` or the end of the line follows. For both of these examples it returns an empty view, `rest` still begins with `$`, and `find_value` returns `std::nullopt` as it does today.

The less obvious part is `written_form`. It records that a line begins exactly as the writer begins one, and an unclosed line in that form may have a path that goes on over the following lines. The writer puts `$HOME/` before a relative path and does not use braces. A braced line therefore comes from a person, and a missing quote there is a typing mistake, not a path containing a newline. If `written_form` stayed true for it, the next line could be taken as part of the path. The comparison of `home` with `written_home` prevents that.

The existing conditions on `written_form` have to survive the restructuring for the plain spelling. Today `"$HOME"` alone sets it to false, and so does `"$HOME//a"`, because the writer puts `$HOME/` only before a relative path. The new expression requires a `/` after the home directory and refuses `//`, which covers both. One slash is still removed in either case, so `"$HOME//a"` keeps giving the value `/a"`, and `"${HOME}//a"` now gives the same.

The output does not change. `put_list_line` produces `$HOME/` for every relative path, so an assignment read from a braced line is written in the plain spelling when it is formatted again. I think that is right: the parsed assignment holds only a name and a path, and one canonical form is easier for other readers of the file. Parsing in place needs no adjustment either, since the path is located by where the value starts, which merely lies two bytes further on.

Tests should pin down that `parse_list_line` gives equal results for the plain and braced forms of a subdirectory and of the home directory alone, with and without the closing quote. They should also check that `"${HOME}backup"` and an unfinished `"${HOME/x"` give no assignment. For `parse_line_in_place`, an unclosed `"${HOME}/a` should report `continues` as false, while the unclosed `"$HOME/a` should still report it as true.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view name_suffix = "_DIR";
 
+// The spellings of the home directory a value may begin with: the writer's, and the braced one
+// that means the same to the shell.
+constexpr std::string_view written_home = "$HOME";
+constexpr std::string_view braced_home = "${HOME}";
+
 constexpr std::array<bool, 256> ends_key = [] {
     std::array<bool, 256> table{};
     table['='] = table[' '] = table['\t'] = true;
@@ -49,6 +54,20 @@
     if (key.size() <= name_suffix.size() || !key.ends_with(name_suffix))
         return std::nullopt;
     return list_key{key.substr(0, key.size() - name_suffix.size()), line.substr(end_of_key)};
+}
+
+// The spelling of the home directory the value begins with, empty when it begins otherwise.
+// Only a '/', the closing quote or the end of the line may follow: "$HOMEx" is another
+// variable, and "${HOME}x" a place beside the home directory.
+std::string_view home_reference(std::string_view value) {
+    for (std::string_view home : std::array{written_home, braced_home}) {
+        if (!value.starts_with(home))
+            continue;
+        std::string_view after = value.substr(home.size());
+        if (after.empty() || after.front() == '/' || after.front() == '"')
+            return home;
+    }
+    return {};
 }
 
 // The first `c` in [first, last), or last.
@@ -119,7 +138,7 @@
 // The value after the opening quote, and what precedes it: the whole line up to there.
 struct value_start {
     std::string_view name;
-    std::string_view value;
+    std::string_view value;  // from the path on, past the home directory and its '/'
     bool written_form = false;  // the line begins as the writer begins one, up to the value
 };
 
@@ -135,17 +154,14 @@
     if (!rest.starts_with('"'))
         return std::nullopt;
     rest.remove_prefix(1);
-    if (rest.starts_with("$HOME")) {
-        rest.remove_prefix(5);
-        if (rest.starts_with('/')) {
+    std::string_view home = home_reference(rest);
+    if (!home.empty()) {
+        rest.remove_prefix(home.size());
+        // The writer writes the home as "$HOME/", never braced, and only before a relative path.
+        written_form = written_form && home == written_home && rest.starts_with('/') &&
+                       !rest.starts_with("//");
+        if (rest.starts_with('/'))
             rest.remove_prefix(1);
-            // The writer puts "$HOME/" only before a relative path.
-            written_form = written_form && !rest.starts_with('/');
-        } else if (!rest.empty() && rest.front() != '"') {
-            return std::nullopt;
-        } else {
-            written_form = false;  // the writer writes the home as "$HOME/"
-        }
     } else if (!rest.starts_with('/')) {
         return std::nullopt;
     }
